The tests for compressed whole-file copies look at the marker, the level byte and, with replaced compression routines, one byte of the first piece. The rest is judged only by copying back, so a writer and a reader that share a mistake about the piece layout would still pass, although saved backups depend on that layout. Check the stored pieces against the documented format, for file and stream copies. Also show that valid copies with unevenly sized pieces can be read, and that specific breaks in marker or piece lengths give the uncompress error.

The round-trip test currently examines a compressed copy in three steps. It asserts at least 17 stored bytes, compares the marker, and compares `stored[16]` with the level. Whatever follows index 16 is judged only indirectly, because `CopyFileFrom` turns the copy back into the original.

That indirect check has a blind spot, since the same module writes and reads the format. If both sides agreed on a wrong length field, the copy would still come back intact. The documented layout says something more precise: a little-endian uint32 length from 1 to 131,056, then that many bytes, which inflate to between 1 and 65,528 bytes of the file. Saved copies outlive the program that wrote them, so the layout deserves a check of its own.

A concrete case shows the gap. Suppose a piece takes 300 stored bytes. Its length field should be the bytes 2C 01 00 00. If the writer stored 00 00 01 2C and the reader expected that order, the marker, the level and the restored content would all be right, and the present lines would pass. Read as the format demands, the same four bytes give 738,263,040, which is far above the limit.

The stream test is weaker still. After `CopyToStream` it goes straight on to restoring into a new file, and nothing looks at the bytes in the stream. At level 6 a stream that held the plain content would go unnoticed as long as `CopyFromStream` accepted it. At level 0 nothing says that the stream holds the file's bytes unchanged.

I therefore want an independent reader in the test file, which I call `Unpack`. It checks the header, then walks the pieces from index 17 and assembles each length from four bytes by shifting, so the byte order is fixed by the test and not by the machine. It inflates each piece with `DataEngine().Hooks().Decompress` and returns the joined content, which the caller compares with the original.

Using the engine's hooks for inflating is deliberate. Calling zlib directly would add a dependency to this test and would not work where the compression routines are replaced. The object of the check is the framing around the pieces, and the hooks are a separate layer that the format names explicitly. The cost is that `Unpack` says nothing new about the compression itself, which I accept.

The walk must not run off the end when the copy is wrong, since a failing test should report and not crash. With fewer than four bytes left, the length stays 0 and is refused by the same condition that refuses a real zero. Only after that does the comparison with `rest.size() - 4` take place, so the subtraction cannot wrap. A bad length or a missing header records a failure through `ADD_FAILURE` and ends the walk. I cannot use a fatal assertion there, because the helper returns a value and gtest's `ASSERT` macros need a void function.

In the round-trip test the header checks move into `Unpack` and lose nothing, as it tests the same 17-byte minimum, the same marker and the same level. The difference is that an incomplete header no longer stops the test on the spot. It yields a recorded failure and empty content, and the loop goes on. For an original of no bytes at all, the walk has nothing to visit after the header, so a copy of exactly 17 bytes gives the expected empty result. Any piece in such a copy would be wrong by the format, because a piece has to inflate to at least one byte.

The reading side needs the opposite tool. Copies made by the writer only show that the reader takes the piece sizes that the writer happens to choose. `Pack` puts together the marker, a level and a list of stored pieces, each with its length in front. I build one copy from contents of 1, 65,528 and 300 bytes, compressed separately at level 4. The restored file must hold the 65,829 bytes in that order. The one-byte piece at the start shifts the full piece away from any multiple of 65,528, so a reader that worked out positions from full pieces would be caught.

The refusals deserve named cases too. Random damage mostly lands inside compressed data, as the marker and the length fields are only a few bytes, so specific breaks in the layout are better built on purpose. I use a changed last marker byte, a second length field cut after two of its four bytes, a second piece of length 0, and a second piece of 131,057 bytes, one over the limit. Apart from the marker case, a sound piece comes before the fault, so the reader has to notice the fault in the middle of its work.

The expected code in all four cases is `TARNIX_UNCOMPRESS`, which the format description gives for a failure while unpacking. The oversized piece is filled with zero bytes, which are no zlib stream either. That case therefore pins down the refusal and its code, but it does not prove which check does the refusing. I considered a piece that inflates to 65,529 bytes as well. I leave it out, since whether the reader limits the inflated size probably depends on the argument it passes to `Decompress`, and that still has to be checked.

The copy with the changed marker has a second use. `ScanCopy` is documented to recognise a compressed copy by its marker and to copy any other content as it is. One flipped bit in the last of the 16 marker bytes makes the content ordinary, even though everything after it is a perfect compressed copy. The scanned file must equal those bytes exactly, which shows that the whole marker is compared and not just its readable beginning.

The test with replaced hooks gains one comparison. Its original has 65,538 bytes, and the stored size has to be 17 plus two times five plus that, so 65,565. The check on `stored[17 + 4]` sees the stand-in's mark on the first piece only. Running `Unpack` on the same bytes goes through the replaced decompressor, which strips one leading byte from each piece, so the second piece and its length field are now covered as well. If a piece lacked the mark, a byte of content would be lost and the comparison would fail.

No program code has to change for any of this, and the new expectations rest on the documented format. The description above the helpers should mention the two new functions, because it explains how compressed output is checked by position. If one of these checks did fail, I would treat that as a disagreement between the format description and the program, and would not relax the expectation.

@@ -20,7 +20,8 @@
 // on disk. Input comes from a seeded generator, so a failing run repeats with the same bytes. Make
 // creates a file, fills it and records its name, All reads it back for comparison, and TearDown
 // deletes the recorded names. Compressed output is also checked by position: a marker, the level
-// at index 16, then the pieces from index 17 on. One test replaces the engine's shared compression
+// at index 16, then the pieces from index 17 on. Unpack follows that layout to the end and Pack
+// builds copies by it, one piece per entry. One test replaces the engine's shared compression
 // hooks and has to clear them again before other tests run.
 std::vector<std::uint8_t> Content(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -34,6 +35,55 @@
   TCopyOptions options;
   options.CompressionLevel = level;
   return options;
+}
+
+// The most bytes that one piece may take up in a compressed copy.
+constexpr std::uint32_t MaxStoredPiece = 2 * CopyPieceSize;
+
+// Reads a compressed copy by the layout in file_copy.h, independently of the copy's own reader, and
+// returns the content. A departure from the layout fails the test; a bad header or length also
+// ends the walk.
+TBytes Unpack(const TBytes& stored, int level) {
+  TBytes content;
+  if (stored.size() < 17 ||
+      !std::equal(CompressedCopyMarker.begin(), CompressedCopyMarker.end(), stored.begin())) {
+    ADD_FAILURE() << "no compressed copy header";
+    return content;
+  }
+  EXPECT_EQ(stored[16], level);
+  std::span<const std::uint8_t> rest(stored);
+  rest = rest.subspan(17);
+  while (!rest.empty()) {
+    // Stays 0, and so is refused, when not even the length field is whole.
+    std::uint32_t length = 0;
+    if (rest.size() >= 4) {
+      for (std::size_t i = 0; i < 4; ++i) length |= std::uint32_t{rest[i]} << (8 * i);
+    }
+    if (length < 1 || length > MaxStoredPiece || length > rest.size() - 4) {
+      ADD_FAILURE() << "piece length " << length << " with " << rest.size() << " bytes left";
+      break;
+    }
+    const TBytes part = DataEngine().Hooks().Decompress(rest.subspan(4, length));
+    EXPECT_GE(part.size(), 1u);
+    EXPECT_LE(part.size(), CopyPieceSize);
+    content.insert(content.end(), part.begin(), part.end());
+    rest = rest.subspan(4 + length);
+  }
+  return content;
+}
+
+// Builds a compressed copy by hand: the header, then each entry with its length in front. The
+// entries are stored as given, so they may also break the format.
+TBytes Pack(const std::vector<TBytes>& pieces, int level) {
+  TBytes stored(CompressedCopyMarker.begin(), CompressedCopyMarker.end());
+  stored.push_back(static_cast<std::uint8_t>(level));
+  for (const TBytes& piece : pieces) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      stored.push_back(static_cast<std::uint8_t>(piece.size() >> shift));
+    }
+    stored.insert(stored.end(), piece.begin(), piece.end());
+  }
+  return stored;
 }
 
 class FileCopyTest : public ::testing::Test {
@@ -88,12 +138,8 @@
       source->CopyFileTo(*copy, options);
       const auto stored = All(*copy);
       if (level > 0) {
-        // Stops the test here if the header is incomplete, because the marker comparison and
-        // stored[16] below read the first 17 bytes unchecked.
-        ASSERT_GE(stored.size(), 17u);
-        EXPECT_TRUE(
-            std::equal(CompressedCopyMarker.begin(), CompressedCopyMarker.end(), stored.begin()));
-        EXPECT_EQ(stored[16], level);
+        // Checks the header and every length field on the way.
+        EXPECT_EQ(Unpack(stored, level), original) << size << " level " << level;
       } else {
         EXPECT_EQ(stored, original);
       }
@@ -116,6 +162,9 @@
   for (int level : {0, 6}) {
     std::stringstream stream;
     source->CopyToStream(stream, Level(level));
+    const std::string text = stream.str();
+    const TBytes stored(text.begin(), text.end());
+    EXPECT_EQ(level > 0 ? Unpack(stored, level) : stored, original) << level;
     auto back = Make("back");
     stream.seekg(0);
     back->CopyFromStream(stream, Level(level));
@@ -185,6 +234,52 @@
   } catch (const ETARNIXEngineError& error) {
     EXPECT_EQ(error.ErrorCode, TARNIX_UNCOMPRESS);
   }
+}
+
+// The reader has to take any piece sizes that the format allows, not just those the writer picks.
+TEST_F(FileCopyTest, HandBuiltCompressedCopiesUnpack) {
+  TBytes original;
+  std::vector<TBytes> pieces;
+  // The single byte in front moves the full piece off every multiple of the piece size.
+  for (std::uint32_t size : {1u, CopyPieceSize, 300u}) {
+    const TBytes part = Content(size, size);
+    pieces.push_back(DataEngine().Hooks().Compress(part, 4));
+    original.insert(original.end(), part.begin(), part.end());
+  }
+  auto packed = Make("packed", Pack(pieces, 4));
+  auto back = Make("back");
+  back->CopyFileFrom(*packed, Level(4));
+  EXPECT_EQ(All(*back), original);
+}
+
+TEST_F(FileCopyTest, CopiesThatBreakTheLayoutAreRefused) {
+  const TBytes piece = DataEngine().Hooks().Compress(Content(1000, 2), 5);
+  TBytes marker = Pack({piece, piece}, 5);
+  marker[15] ^= 1;
+  TBytes cutLength = Pack({piece, piece}, 5);
+  cutLength.resize(17 + 4 + piece.size() + 2);  // half of the second length field
+  const struct {
+    const char* What;
+    TBytes Stored;
+  } cases[] = {{"changed marker", marker},
+               {"cut length", cutLength},
+               {"empty piece", Pack({piece, TBytes()}, 5)},
+               {"oversized piece", Pack({piece, TBytes(MaxStoredPiece + 1)}, 5)}};
+  for (const auto& c : cases) {
+    auto damaged = Make("damaged", c.Stored);
+    auto out = Make("out");
+    try {
+      out->CopyFileFrom(*damaged, Level(5));
+      ADD_FAILURE() << c.What << " accepted";
+    } catch (const ETARNIXEngineError& error) {
+      EXPECT_EQ(error.ErrorCode, TARNIX_UNCOMPRESS) << c.What;
+    }
+  }
+  // Without the exact marker the bytes are a plain file to ScanCopy.
+  auto plain = Make("plain", marker);
+  auto scanned = Make("scanned");
+  plain->ScanCopy(*scanned);
+  EXPECT_EQ(All(*scanned), marker);
 }
 
 // Replaced compression routines are what a compressed copy uses, and their failures carry
@@ -221,6 +316,7 @@
   const auto stored = All(*packed);
   ASSERT_EQ(stored.size(), 17u + 2 * (4 + 1) + original.size());
   EXPECT_EQ(stored[17 + 4], 3);  // the stand-in's mark on the first piece
+  EXPECT_EQ(Unpack(stored, 3), original);  // inflated by the stand-in, which drops each mark
   back->CopyFileFrom(*packed, Level(3));
   EXPECT_EQ(All(*back), original);
 
